The event queue tests check too little of what an event carries. Window moves, pointer motion, mouse buttons, key releases, key repeat and unhandled SDL events are not checked in the SDL translation. Posted events are only ever quits, so nothing shows that other fields such as position or text survive either queue. The default close course is tried with paint as the sole kind it should ignore. Please cover these cases, so that a swapped coordinate, a misnumbered button, a lost field or an unwanted default action fails a test. The existing checks must stay.

The frame loop acts on more than an event's kind. It needs the position of a move, the number of a mouse button and the text that was typed. The tests here lean towards kinds. The first scripted test, for example, ends by checking that `Taken()` has size 2, which says how many events were recorded but nothing about what they hold. A queue that dropped coordinates while copying would still satisfy that check.

Posting has the same weakness. The SDL ordering test describes one event that comes through SDL and another through `PostQuit`. `PostQuit` fills in a kind and a code, so it cannot reveal a lost `text`, `x` or `button`. `Post` accepts a complete `WindowEvent`, and its contract is to append that event after those already waiting. I want a test that sends a complete event and compares all of it.

For that I need an event in which no field has its default value. `FilledEvent` sets the code to 5, the position to -11 and 22, the scancode to 33, the key code to 44 and the button to 4. Both flags are true and the text is two characters long. If a field is lost, it falls back to zero, false or empty, and the comparison fails. The integer values also differ from one another, so an exchange between two of those fields is caught as well.

The comparison belongs in a helper, because both queues need it. `ExpectSameEvent` compares field by field instead of relying on an equality operator. `WindowEvent` declares no such operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not do. The cost is that a field added to `WindowEvent` later has to be added to the helper by hand.

The scripted queue has three ways to give an event back: `Peek`, `Take` and the record in `Taken()`. The new test pushes one filled event and compares all three results with it. I use separate variables for the peeked and the taken event. If one variable served both calls, a `Take` that returned true without writing its output would pass on the values left by `Peek`.

On the SDL side the more interesting case is a posted event next to a native one. `SdlEventSource` keeps posted events in its own deque and marks each with an SDL user event, so a marker and its entry have to stay paired. I post a filled key-down, push an exposed event through SDL, then post a filled `kOther`. The expected order is the key-down, a paint and the `kOther`, with both posted events whole. A peek before the first take also has to leave the deque entry in place.

`DefaultHandleEvent` has a simple contract: a close request destroys the window and posts `kDestroyed`, and everything else needs nothing. The present line tries only `kPaint` and looks only at the return value. If `kQuit` or `kDestroyed` also destroyed the window, that line would not notice. I replace it with a loop over the kinds other than `kCloseRequest`, `kPaint` included, so the old check survives inside the loop.

Each round of that loop checks three things: the call returns false, the window is still alive and the queue is still empty. The return value alone is not enough, because a handler could act and still report false. The loop comes before the close request in the same test, which makes the following assertions stronger too. The window is then destroyed by the close request and not by something earlier. The kind's number is streamed into the first message, so a failure there says which kind caused it.

For translation, the documented meaning of each kind tells me what to expect. `kMoved` carries the new client origin and `kMouseMotion` the client position. I push a move with `data1` at -40 and `data2` at 25. Today no check looks at such an event, so a translation that gave 25 and -40 would go unnoticed. With the new test, `x` has to be -40 and `y` has to be 25. The negative value is deliberate, since a window can lie left of the primary display.

Mouse buttons deserve a test of their own because the two numberings do not run in parallel. SDL counts left as 1, middle as 2 and right as 3, while the service wants 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number turns left into 0, which is correct, but turns right into 2, which is wrong. A test with the left button alone would therefore prove little. The loop walks left, right, middle and the two extra buttons and expects 0 to 4, for both press and release.

For keys I push the A key with `repeat` set to 1 and then reuse the same structure as a release. The press has to arrive as `kKeyDown` with the SDL scancode, the code `key::kA` and `repeat` true. The release has to arrive as `kKeyUp` with the same key code. I clear `repeat` before the release, because a release that repeats makes no sense. I do not assert `systemKey` there, since its rule is stated for key-down only.

The last translation case is an event the service has no use for. The contract calls it `kOther` with the backend's type in `code`, so a clipboard update should come out with `SDL_CLIPBOARDUPDATE` as its code. I leave resizing out deliberately. SDL has two window events for a size change, and which of them the translation follows still has to be checked before a test can rest on it.

Most of these SDL events differ only in their type and a few members, so the fixture gets a small `OfType` helper beside `Window`. `Window` itself stays as it is, because it sets the window sub-event that moves need. I considered adding the new kinds to the existing translation test, but that would mix them into one long sequence where a single missing event shifts the later expectations. In the new tests each push is followed closely by its own `Next()`, so a failure stays near its cause.

The designated initialisers in `FilledEvent` need C++20. The window layer already depends on that version through the defaulted `operator==` in its geometry types, so this asks nothing new of the build. All the expectations come from the documented contracts of the event kinds and queues, and production code stays untouched. What remains is to run the whole test binary, because the SDL queue is shared by the process and the new cases should leave it empty for the tests that follow.

@@ -16,6 +16,27 @@
 namespace platform {
 namespace {
 
+// Every field differs from its default, so one that is lost on the way shows.
+WindowEvent FilledEvent(EventKind kind)
+{
+    return WindowEvent{.kind = kind, .code = 5, .x = -11, .y = 22, .scancode = 33, .keyCode = 44,
+                       .button = 4, .systemKey = true, .repeat = true, .text = u"A\u00E9"};
+}
+
+void ExpectSameEvent(const WindowEvent& actual, const WindowEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.scancode, expected.scancode);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.systemKey, expected.systemKey);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 // Peek accepts null when only the presence of an event matters, and repeated peeks give the same
 // event. The last Take fails and is not recorded, so Taken holds two entries.
 TEST(ScriptedEventSource, PeekLeavesTakeRemovesInOrder)
@@ -37,6 +58,22 @@
     EXPECT_EQ(e.code, 7);
     EXPECT_FALSE(events.Take(&e));
     EXPECT_EQ(events.Taken().size(), 2u);
+}
+
+// Peek, Take and the record of taken events all give back the whole event, not only its kind.
+TEST(ScriptedEventSource, EventsKeepEveryField)
+{
+    ScriptedEventSource events;
+    const WindowEvent pushed = FilledEvent(EventKind::kKeyDown);
+    events.Push(pushed);
+    WindowEvent peeked;
+    ASSERT_TRUE(events.Peek(&peeked));
+    ExpectSameEvent(peeked, pushed);
+    WindowEvent taken;
+    ASSERT_TRUE(events.Take(&taken));
+    ExpectSameEvent(taken, pushed);
+    ASSERT_EQ(events.Taken().size(), 1u);
+    ExpectSameEvent(events.Taken()[0], pushed);
 }
 
 // A wait on an empty queue runs the hook if there is one and otherwise returns. EmptyWaitCount
@@ -83,7 +120,16 @@
 {
     ScriptedEventSource events;
     HeadlessWindow window;
-    EXPECT_FALSE(DefaultHandleEvent(WindowEvent::Of(EventKind::kPaint), window, events));
+    // The other kinds have no default course either: the window lives on and nothing is queued.
+    for (const EventKind kind :
+         {EventKind::kNone, EventKind::kQuit, EventKind::kDestroyed, EventKind::kActivate, EventKind::kPaint,
+          EventKind::kMoved, EventKind::kResized, EventKind::kKeyDown, EventKind::kKeyUp, EventKind::kTextInput,
+          EventKind::kMouseWheel, EventKind::kMouseMotion, EventKind::kMouseButtonDown,
+          EventKind::kMouseButtonUp, EventKind::kOther}) {
+        EXPECT_FALSE(DefaultHandleEvent(WindowEvent::Of(kind), window, events)) << static_cast<int>(kind);
+        EXPECT_FALSE(window.IsDestroyed());
+        EXPECT_FALSE(events.Peek(nullptr));
+    }
     EXPECT_TRUE(DefaultHandleEvent(WindowEvent::Of(EventKind::kCloseRequest), window, events));
     EXPECT_TRUE(window.IsDestroyed());
     // A second request (a signal after the title bar) finds no window.
@@ -113,6 +159,12 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
+        return e;
+    }
+    static SDL_Event OfType(uint32_t type)
+    {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
     // Takes one event and marks the test failed if none waits; it still returns a default event,
@@ -181,6 +233,70 @@
     EXPECT_FALSE(mEvents->Peek(nullptr));
 }
 
+// The two coordinates of a position always differ here, so swapping them would show.
+TEST_F(SdlEventSourceTest, TranslatesPositionsKeyDetailsAndUnhandledEvents)
+{
+    SDL_Event e = Window(SDL_WINDOWEVENT_MOVED);
+    e.window.data1 = -40; // left of the primary display
+    e.window.data2 = 25;
+    Push(e);
+    WindowEvent got = Next();
+    EXPECT_EQ(got.kind, EventKind::kMoved);
+    EXPECT_EQ(got.x, -40);
+    EXPECT_EQ(got.y, 25);
+
+    e = OfType(SDL_MOUSEMOTION);
+    e.motion.x = 120;
+    e.motion.y = 80;
+    Push(e);
+    got = Next();
+    EXPECT_EQ(got.kind, EventKind::kMouseMotion);
+    EXPECT_EQ(got.x, 120);
+    EXPECT_EQ(got.y, 80);
+
+    e = OfType(SDL_KEYDOWN);
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.repeat = 1;
+    Push(e);
+    got = Next();
+    EXPECT_EQ(got.kind, EventKind::kKeyDown);
+    EXPECT_EQ(got.scancode, static_cast<int32_t>(SDL_SCANCODE_A));
+    EXPECT_EQ(got.keyCode, key::kA);
+    EXPECT_TRUE(got.repeat);
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Push(e);
+    got = Next();
+    EXPECT_EQ(got.kind, EventKind::kKeyUp);
+    EXPECT_EQ(got.keyCode, key::kA);
+
+    Push(OfType(SDL_CLIPBOARDUPDATE));
+    got = Next();
+    EXPECT_EQ(got.kind, EventKind::kOther);
+    EXPECT_EQ(got.code, static_cast<int32_t>(SDL_CLIPBOARDUPDATE));
+}
+
+// SDL numbers the middle button before the right one; the service has them the other way round.
+TEST_F(SdlEventSourceTest, NumbersMouseButtonsLeftRightMiddleExtra)
+{
+    int32_t expected = 0;
+    for (const int button :
+         {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+        e.button.button = static_cast<uint8_t>(button);
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+        const WindowEvent down = Next();
+        EXPECT_EQ(down.kind, EventKind::kMouseButtonDown);
+        EXPECT_EQ(down.button, expected);
+        const WindowEvent up = Next();
+        EXPECT_EQ(up.kind, EventKind::kMouseButtonUp);
+        EXPECT_EQ(up.button, expected);
+        ++expected;
+    }
+}
+
 // One event comes through SDL and the other through PostQuit, yet they leave in the order they
 // were added, so both routes must share one ordering.
 TEST_F(SdlEventSourceTest, PostedEventsKeepOrderAndPeekLeavesThem)
@@ -197,6 +313,23 @@
     e = Next();
     EXPECT_EQ(e.kind, EventKind::kQuit);
     EXPECT_EQ(e.code, 5);
+    EXPECT_FALSE(mEvents->Peek(nullptr));
+}
+
+// A native event between two posted ones must not part either of them from its contents.
+TEST_F(SdlEventSourceTest, PostedEventsKeepEveryFieldAroundAnSdlEvent)
+{
+    const WindowEvent first = FilledEvent(EventKind::kKeyDown);
+    const WindowEvent last = FilledEvent(EventKind::kOther);
+    mEvents->Post(first);
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    mEvents->Post(last);
+    WindowEvent peeked;
+    ASSERT_TRUE(mEvents->Peek(&peeked));
+    ExpectSameEvent(peeked, first);
+    ExpectSameEvent(Next(), first);
+    EXPECT_EQ(Next().kind, EventKind::kPaint);
+    ExpectSameEvent(Next(), last);
     EXPECT_FALSE(mEvents->Peek(nullptr));
 }
 
